SplitPanel reports a bar position past its own far edge when it is narrower or shorter than the stored position. Let callers opt in, by setting the part property "KeepBarInside" to "Yes", to a reported position that stays within the panel once it has a size. Panels without the property must behave as today.

SplitPositionSet raises a negative position to 0 and applies no upper bound, and SplitPosition returns the stored number as it is. A panel of width 200 with position 250 therefore reports 250, which is beyond its right edge. The Qt peer reads SplitPosition next to the splitter's total width or height, so a position larger than that total probably leaves nothing for the second pane.

I apply the limit when the position is read, not when it is set. A dialog may well set the position before the panel has its geometry, and a limit in SplitPositionSet would also miss a later resize or a call to HorizontalSet. Keeping the requested value in the record has another advantage: the bar returns to its place when the panel grows again. The option is a part property because Part already offers a property list, and IsYes handles the usual spellings of yes. It has to be opt-in, since existing callers may rely on getting back exactly what they stored.

The limit depends on the direction: a horizontal split places one pane above the other, so the height counts, and otherwise the width does. With the property set, position 250 in a panel 200 wide and 300 high reads as 200 when the split is vertical, and stays 250 when it is horizontal. The default position of 100 in a panel 80 wide reads as 80. A panel whose relevant size is still 0 has no useful edge, so I return the stored value there instead of collapsing the bar to 0.

Tests should pin down both directions, the unsized panel, the unchanged 250 without the property, and the return to 250 after the width grows from 200 to 400. Setting the property does not notify a peer by itself; the caller follows it with Refresh(PartChange::Properties), as for any property. Whether the Qt peer repositions the bar on that particular change still has to be checked.

@@ -91,6 +91,10 @@
     return scrollGroupRecord->y;
 }
 
+// The part property that, set to "Yes", keeps the position a split panel reports within the
+// panel's own width, or within its height when the split is horizontal.
+constexpr wchar_t KeepBarInside[] = L"KeepBarInside";
+
 struct splitPanelData {
     bool horizontal = false;
     int position = 100;
@@ -132,12 +136,20 @@
     return splitPanelRecord->horizontal;
 }
 void SplitPanel::SplitPositionSet(int position) {
-    // A negative position is stored as 0; no upper bound is applied.
+    // A negative position is stored as 0; no upper bound is applied here, see SplitPosition.
     splitPanelRecord->position = std::max(0, position);
     Refresh(PartChange::Content);
 }
 int SplitPanel::SplitPosition() const {
-    return splitPanelRecord->position;
+    const int position = splitPanelRecord->position;
+    if (!Properties().IsYes(KeepBarInside)) {
+        return position;
+    }
+    // The limit is worked out on each read, so it follows later changes of size and direction. A
+    // panel that has no size yet sets no limit. Example: position 250 in width 200 gives 200.
+    Rect panel = Geometry();
+    const int extent = splitPanelRecord->horizontal ? panel.height : panel.width;
+    return extent > 0 ? std::min(position, extent) : position;
 }
 
 }  // namespace ZML
